The conversion fuzz target only ever runs conversions to their end. Nothing in it asks for a cancel, so the promise that a stopped conversion leaves no temporary file behind is never fuzzed, although stopping halfway is where a file is easiest to lose. Have a share of the inputs, picked by the input itself so that replays stay exact, also go through a conversion that is cancelled at a varying stage. It must end as cancelled exactly when the cancel was asked for, and leave the temporary folder empty. Every input still gets today's full run, on the same worker count.

The target converts each input once, with a fresh `Progress` that nobody cancels, and the comment beside the error check says so: "nothing cancels". The check for leftover files therefore sees conversions that are saved, blocked or refused at the parse, but no conversion that was told to stop. A cancel during writing or verification is a separate way out of the engine, and it is the one where a half-written temporary archive is most likely to exist.

The engine already offers the means. `convert_archive` takes an `EngineHooks`, whose `at_checkpoint` is called at each `Checkpoint` right before the cancel flag is read. A hook that calls `progress.request_cancel()` at a chosen checkpoint stops the conversion at a known stage. A second thread that cancels after a delay would hit stages by timing, so a saved input might not fail again on replay, and that would defeat the purpose of saving it.

I choose a kind of checkpoint, not the nth checkpoint passed. With a plain count, small numbers would mostly land in the early stages, and large numbers would often not be reached by a small archive. Choosing the kind gives `data_entry` and `verify_done` the same chance as `after_read`. One kind stays out of the list: `analysis_decode` is documented as leaving the flag unread, so a cancel there would only be noticed at some later point. The ten others each read the flag right after the hook, which makes the expected ending exact.

The cancelled conversion comes in addition to the full one and does not replace it. If a picked input were only cancelled, the checks on the saved archive would no longer run for it, and inputs already collected would lose part of what they test. Running the cancelled conversion first and then the full one keeps every present check for every input. The price is a second conversion for about one input in eight, and often a shorter one because it stops early. The decoded-size bound probably keeps that second conversion small as well.

The choice has to come from the input. `workers_for` already computes an FNV-1a hash over all the bytes and uses it modulo 64. I move the hash into its own function, keep its constants, and pass the value to both choices, so each input keeps the worker count it has today. The cancel decision uses the next three bits, `hash / 64 % 8`, and the kind of checkpoint comes from `hash / 512`. Because these are different bits from the worker pick, cancelled runs are spread over one worker and several workers alike.

The empty input shows the unpicked case. Its hash is the starting value 2166136261, which is 5 modulo 64, so it runs on one worker today and still does. Its next three bits give 7, which is not 0, so it gets no cancelled run and behaves just as before. An input whose hash is 3632 shows the other case. Modulo 64 that is 48, so it runs on 2 + 48 % 3 = 2 workers, and today it gets one full conversion. Now `3632 / 64 % 8` is 0 and `3632 / 512 % 10` is 7, so it is first converted on 2 workers with a cancel at `data_entry`, and then in full on 2 workers.

The expected result can be stated in both directions. The hook is the only thing that sets the flag, so `progress.cancelled()` tells afterwards whether the chosen checkpoint was reached. If it was, the conversion must fail with `kConversionCancelled` as its root cause. If it was not, because the archive does not parse or is blocked before that stage, the conversion must not claim to be cancelled. I compare `root()` and not `text()`, since the engine may put context in front of the message. With several workers the hook can run on more than one thread at once, which is safe because the flag is an atomic and the lambda writes nothing else.

The folder check has to wait until the outcome is gone. When the checkpoint is never reached, the conversion may still return a prepared archive that rightly owns its temporary file. So the run sits in its own block and `empty_folder` is asked after it. Asking before the full conversion starts also means that a leftover file is blamed on the cancelled run and not on the one after it.

Both conversions read the same `/proc/self/fd` path. Opening that path gives a new open file with its own offset, so the first read does not shift the second. Both also need the same rules, so these move into one small function; otherwise the two runs could drift apart. The comment beside the error check needs a slight change, because "nothing cancels" now holds only for the full run.

What this pins down is the target itself: a cancel that gets swallowed, one that surfaces as some other error, or one that leaves a file behind each stop the fuzzer. The failure text carries the stage and the error, so a saved input's log shows where the conversion stopped. It still has to be checked that the existing seeds reach the later checkpoints often enough, since an archive that does not parse can at most be cancelled at `after_read`.

@@ -2,7 +2,9 @@
 // input picks. An archive that parses ends blocked with its issues or saved as a verified archive
 // that parses with one entry per input entry, in which every changed resource's stored hash is the
 // MD5 of its saved content; only one that does not parse ends with an error.
-// Either way it leaves no temporary file behind.
+// Either way it leaves no temporary file behind. Before that, about one input in eight is converted
+// with a cancel at a checkpoint the input picks: a conversion that comes to it ends cancelled, and
+// it leaves no temporary file behind either.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/md5.hpp"
+#include "engine/hooks.hpp"
 #include "engine/pipeline.hpp"
 #include "engine/progress.hpp"
 #include "erp/archive.hpp"
@@ -33,16 +37,56 @@
     return std::filesystem::is_empty(dir, ec) && !ec;
 }
 
-// Mostly one worker, which runs fastest; some inputs on 2 to 4, where jobs meet on shared ranges
-// and the budget, and one in 64 on the most the engine takes. Picked by a hash of the whole
-// input, so a replayed input runs as it did and any mutation may move it to another count.
-std::uint64_t workers_for(const std::uint8_t* data, std::size_t size) {
+// The rules of every conversion here.
+vantrell::Rules rename_rules() { return vantrell::Rules{{"rock"}, "granite", false}; }
+
+// The worker count and the cancel are picked by this hash of the whole input, so a replayed input
+// runs as it did and any mutation may move it to another pick.
+std::uint32_t hash_of(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Mostly one worker, which runs fastest; some inputs on 2 to 4, where jobs meet on shared ranges
+// and the budget, and one in 64 on the most the engine takes.
+std::uint64_t workers_for(std::uint32_t hash) {
     const std::uint32_t pick = hash % 64;
     if (pick == 63) return vantrell::kMaxWorkers;
     if (pick >= 48) return 2 + pick % 3;
     return 1;
+}
+
+// The checkpoints that read the cancel flag right after their hook, so not analysis_decode.
+constexpr vantrell::Checkpoint kCancelPoints[] = {
+    vantrell::Checkpoint::after_read,      vantrell::Checkpoint::identifier_entry,
+    vantrell::Checkpoint::analysis_start,  vantrell::Checkpoint::analysis_fragment,
+    vantrell::Checkpoint::analysis_hash,   vantrell::Checkpoint::analysis_done,
+    vantrell::Checkpoint::directory_entry, vantrell::Checkpoint::data_entry,
+    vantrell::Checkpoint::verify_resource, vantrell::Checkpoint::verify_done,
+};
+
+// Where to cancel, for one input in eight; by other bits of the hash than the worker count's.
+std::optional<vantrell::Checkpoint> cancel_point_for(std::uint32_t hash) {
+    if (hash / 64 % 8 != 0) return std::nullopt;
+    return kCancelPoints[hash / 512 % std::size(kCancelPoints)];
+}
+
+// Converts the input with a cancel asked for at `where`. A conversion may end before it gets
+// there (blocked, or not parsed), and then it must not say that it was cancelled.
+void check_cancelled(const std::string& input, std::uint64_t workers, vantrell::Checkpoint where) {
+    {
+        vantrell::Progress progress;
+        vantrell::EngineHooks hooks;
+        hooks.at_checkpoint = [&progress, where](vantrell::Checkpoint reached, std::uint64_t) {
+            if (reached == where) progress.request_cancel();
+        };
+        const auto outcome = vantrell::convert_archive(input, rename_rules(), progress, workers, hooks);
+        const bool ended_cancelled = !outcome && outcome.error().root() == vantrell::kConversionCancelled;
+        require(ended_cancelled == progress.cancelled(), "a conversion ends cancelled exactly when asked to stop",
+                progress.stage() + ": " + (outcome ? std::string("no error") : outcome.error().text()));
+    }
+    require(empty_folder(g_temp_dir), "a conversion asked to stop leaves no temporary file behind");
 }
 
 }  // namespace
@@ -76,15 +120,16 @@
     require(fd >= 0, "memory file for the input");
     require(::write(fd, data, size) == static_cast<ssize_t>(size), "input written");
     const std::string input = "/proc/self/fd/" + std::to_string(fd);
+    const std::uint32_t hash = hash_of(data, size);
+    const std::uint64_t workers = workers_for(hash);
+    if (const auto where = cancel_point_for(hash)) check_cancelled(input, workers, *where);
     {
         vantrell::Progress progress;
-        const auto outcome =
-            vantrell::convert_archive(input, vantrell::Rules{{"rock"}, "granite", false}, progress,
-                                      workers_for(data, size));
+        const auto outcome = vantrell::convert_archive(input, rename_rules(), progress, workers);
         if (!outcome) {
             require(!outcome.error().text().empty(), "an error has a message");
             // Of what the engine fails with, only the parse can stop an input here: the rules and
-            // the worker count are valid, nothing cancels, the memory file reads whole and the
+            // the worker count are valid, nothing cancels this run, the memory file reads whole and the
             // temporary folder is this process's own, and every problem of a resource's contents
             // is an issue of a blocked report. So an error on an archive that parses is the
             // engine's own fault: a verification that finds the written archive wrong above all,
